When the test of the four directional speed curves fails, it identifies the direction only by its numeric key code, which has to be looked up. When the turning test fails, it identifies the case by its expected angle, and two cases share 5 degrees. Failure messages in these two tests should name the keys held in plain words, so the broken case is clear from the output. The checks must stay as strict.

Both tests loop over several cases, so a failed check is only useful if its text says which case was running. In the direction loop, each EXPECT_NEAR streams nKey, and nKey is a DirectInput key code. The reader gets an integer and has to look it up in dinput.h to learn which arrow was held. In the turning test, the only label is SCOPED_TRACE(c.fDegrees). That label does not identify the case, because the LShift with Left row and the LShift with Down row both expect 5.0f.

Two examples show the difference. DIK_RIGHT is 0xCD, so if the third held step to the right goes wrong, the message now ends with "205 held 2"; with a name in place of the code, it ends with "Right held 2". If the turn goes wrong with LShift and Down held, the trace now shows only 5, exactly as it does for LShift and Left. With a text label, it reads "LShift and Down: the way held", which no other row produces.

I put the label in the case data, next to the keys it describes. A helper that translates key codes to names would also work for the arrows, but the turning rows hold a list of keys, one of them empty, so it would have to join names and handle the empty list as well. That is too much machinery for eight fixed rows. Tracing the row index would be unique, but the reader would have to count rows. For the directions, a pair has no room for a third value, so a small local struct with named members replaces it, and the structured binding picks up the name as well. In the turning test, the trailing comments on the first three rows already say what each case means, so their wording moves into the labels, where it reaches the output too.

The number after "held" or "released" stays the zero-based index, since it points straight at the entry of c.held or c.released that was missed. The SCOPED_TRACE on c.fTop can stay as well, because 0.08f and 0.152f already tell the two speed cases apart. Dropping fDegrees from the turning trace loses nothing: it is the expected argument of the EXPECT_NEAR in that loop, and GoogleTest prints that value when the check fails.

No new test is needed, because only the text shown on failure changes. What has to hold is that the checks themselves are the same: the same four keys with the same axes in the same order, the same key lists, targets and angles, and the same tolerances of 1e-5f and 0.05f. The order of the directions probably matters, since one character runs through all four within a speed case, so the table keeps Right, Left, Up, Down.

@@ -90,17 +90,25 @@
     SetUp();
     m_pPlayer->SetMaxSpeed(c.fTop);
     // Right toward +x, Left toward -x, Up toward +z, Down toward -z.
-    for (const auto& [nKey, vAxis] :
-         {std::pair{DIK_RIGHT, D3DXVECTOR3(1, 0, 0)}, std::pair{DIK_LEFT, D3DXVECTOR3(-1, 0, 0)},
-          std::pair{DIK_UP, D3DXVECTOR3(0, 0, 1)}, std::pair{DIK_DOWN, D3DXVECTOR3(0, 0, -1)}}) {
+    const struct Direction {
+      const char* pszName;  // for the failure text
+      int nKey;
+      D3DXVECTOR3 vAxis;
+    } directions[] = {
+        {"Right", DIK_RIGHT, D3DXVECTOR3(1, 0, 0)},
+        {"Left", DIK_LEFT, D3DXVECTOR3(-1, 0, 0)},
+        {"Up", DIK_UP, D3DXVECTOR3(0, 0, 1)},
+        {"Down", DIK_DOWN, D3DXVECTOR3(0, 0, -1)},
+    };
+    for (const auto& [pszName, nKey, vAxis] : directions) {
       Place(m_pPlayer.get(), 0, 0, 0);
       const std::vector<D3DXVECTOR3> held = Steps((int)c.held.size(), {nKey});
       const std::vector<D3DXVECTOR3> released = Steps((int)c.released.size(), {});
       for (size_t i = 0; i < held.size(); i++) {
-        EXPECT_NEAR(D3DXVec3Dot(&held[i], &vAxis), c.held[i], 1e-5f) << nKey << " held " << i;
+        EXPECT_NEAR(D3DXVec3Dot(&held[i], &vAxis), c.held[i], 1e-5f) << pszName << " held " << i;
       }
       for (size_t i = 0; i < released.size(); i++) {
-        EXPECT_NEAR(D3DXVec3Dot(&released[i], &vAxis), c.released[i], 1e-5f) << nKey << " released " << i;
+        EXPECT_NEAR(D3DXVec3Dot(&released[i], &vAxis), c.released[i], 1e-5f) << pszName << " released " << i;
       }
       Steps(10, {});
     }
@@ -166,17 +174,18 @@
 
 TEST_F(PlayerControl, TurnsTowardTheOpponentOrTheDirectionHeld) {
   struct Case {
+    const char* pszName;  // for the failure text
     std::vector<int> keys;
     D3DXVECTOR3 vToward;
     float fDegrees;  // turned in the first frame
   } cases[] = {
-      {{}, D3DXVECTOR3(0, 0, 10), 8.5f},                          // the opponent
-      {{DIK_LSHIFT}, D3DXVECTOR3(0, 0, 10), 20.0f},               // still the opponent, faster
-      {{DIK_LSHIFT, DIK_LEFT}, D3DXVECTOR3(-10000, 0, 0), 5.0f},  // the way held
-      {{DIK_LSHIFT, DIK_DOWN}, D3DXVECTOR3(0, 0, -10000), 5.0f},
+      {"no key: the opponent", {}, D3DXVECTOR3(0, 0, 10), 8.5f},
+      {"LShift: still the opponent, faster", {DIK_LSHIFT}, D3DXVECTOR3(0, 0, 10), 20.0f},
+      {"LShift and Left: the way held", {DIK_LSHIFT, DIK_LEFT}, D3DXVECTOR3(-10000, 0, 0), 5.0f},
+      {"LShift and Down: the way held", {DIK_LSHIFT, DIK_DOWN}, D3DXVECTOR3(0, 0, -10000), 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fDegrees);
+    SCOPED_TRACE(c.pszName);
     SetUp();
     // Facing +x at the origin, 90 degrees off the opponent at (0, 0, 10).
     Place(m_pPlayer.get(), 0, 0, 90);
